The overview of the store contract tests names key binding, counts and sizes, moderation and bans, but not stamps, stroke paging, canvas look-up or the gallery search, which every client request leans on. A few of the covered areas also stop early: a limit that is never reached, deletes that always find their stroke, key answers that memory alone should give, and a ban lifted by kind and value. Please cover these on both backends, so that SQLite and Postgres cannot drift apart unnoticed. Existing checks stay as they are, and the overview should match what is tested.

The header comment of this file is an inventory: it says the tests cover how a user name binds to a key, how counts and byte sizes follow appends and deletes, the moderation listings and removals, and bans. What it does not name is the part that serves drawing clients and the gallery: which stamp a stroke gets, how strokes are read page by page, what `canvas` answers, and what `findCanvases` matches. I want these promises tested as well.

The need comes from the way the store is built. `Store` is an interface, and `PgStore` and `SqliteStore` are separate implementations behind it. The Postgres one keeps recent strokes and last stamps in memory beside the database, so a rule about ordering or limits probably lives in more than one place there. A parameterized suite is the right spot for such rules, because one expectation runs against both backends.

I take each expectation from the comments in `store.h`, not from guesses about either implementation. For stamps the contract is exact: a stroke gets the larger of `now_ms` and the canvas's last stamp plus one. That lets me write exact values instead of a loose comparison, and a table of clock values with expected stamps is the clearest form, since the key test already uses a table whose cases build on each other.

The table needs four situations: the first stroke, a second stroke in the same millisecond, a clock that was set back, and a clock that is ahead again. With `Now` at 1291201234567, the first two appends should return 1291201234567 and 1291201234568. The third passes 1291201229567, five seconds earlier, and should still return 1291201234569. The fourth passes `Now + 100` and should return exactly that.

After each append I also compare `lastStamp` with the same value, because polls are answered from it, and a stale value there would hide a stroke that is already stored. An unknown canvas must give 0 beforehand. A stroke on `other@1` at `Now` must then get `Now` itself and leave the first canvas at `Now + 100`, which shows that stamps are counted per canvas and not across the whole store.

For reading, the order is by server time first and client time second. If client times rose together with the stamps, a backend that sorted by client time alone would pass. So I append client times 30, 10 and 20 at rising clock values and expect them back in that same order. Sorting by client time would give 10, 20, 30 and fail.

Paging has two edges that matter. A limit of 2 must return the first two strokes, and a read after the second stroke's stamp must return only the third, because `after` is exclusive. A read after the last stamp must give an empty list, which is different from no value at all, since no value means a storage failure. I compare whole `StoredStroke` objects, so the text must agree between a page and the full read too.

The look-up of one canvas has three outcomes, and two of them can be reached without breaking storage. An empty store must answer `CanvasLookup::none()`. A canvas with only pictures must be found with both URLs in the right fields, as a swapped thumbnail and full image is an easy mistake when `ImageKind` is mapped to a column. A canvas with only a stroke must be found with both URLs empty. I leave `StorageFailed` alone, because provoking it needs different means for each backend.

The gallery search has more subtle rules. The nickname is everything before the last `@`, and ASCII case is ignored. With `anna@1`, `Anna@2` and `an@na@1` stored, searching `ANNA` must give the first two, `an@na` must give the third, and `an` must give none. The last case catches both a prefix match and a split at the first `@`. An image-only canvas must be found as well.

The order is newest activity first, and I space the clock values a second apart so that the expected order is unambiguous. A later stroke on `anna@1` must then move it ahead of `Anna@2`, which shows that the order follows activity and not creation. I do not pin where an image-only canvas sorts among the others, as the comment on `findCanvases` says nothing explicit about when a picture counts as activity. Comparing IDs needs a small helper that also fails when the search returns no value, so that a storage failure is not mistaken for an empty result.

In the covered areas, the checks stop short in small ways. The user listing is read with a limit of 10 while the canvas has two users, `anna@1` and `bob@1`. A backend that ignored the limit would return the same two users and pass today. With a limit of 1 the only right answer is `anna@1` with 2 strokes and `hash-a`, so that backend fails.

Deletes have a similar gap: the two that follow the resend each name a stroke that exists and expect 1. I add a delete by `bob@1`, one for client time 3 and one on `nowhere@1`, each expecting 0, and then compare the size with 2 strokes and the same `bytes`. A delete that forgot its user condition would remove the stroke of `anna@1` with client time 1 and be caught at once. These must run before the real deletes, while there is still something to remove wrongly.

For keys, `knownUserKey` should give the same answer as the full check once a name is bound, and nothing when a key is brought for a name never met. I only ask about `anna@1` after the table has checked it several times, so it has certainly been seen. Asking must not bind either, so a following `checkUserKey` without a key must still say `Unbound`. I do not assert what memory answers for an unmet name without a key, because the contract leaves some room there.

For bans, the contract says `since` is ignored when lifting, and a ban is identified by its kind and value. Lifting a user-name ban with the value of the key ban must leave the list at `other` and `key`, and lifting the key ban with a time of 0 must leave only `other`. Finally, the header has to name the new areas, and its remark about a single canvas id and clock value should become plural, since the tests use several of each. No existing expectation changes, so whatever passes today is still checked as strictly as before.

@@ -2,9 +2,10 @@
  * Runs one set of store tests against both the SQLite and the Postgres backend through a
  * parameterized fixture that builds a BackendStore in a fresh temporary directory and hands each
  * test its Store. The tests cover how a user name binds to a key, how stroke counts and byte sizes
- * follow appends and deletes, the moderation listings and removals, and bans. Every test starts
- * from an empty store and writes the same canvas id, clock value and strokes, so both backends see
- * identical input.
+ * follow appends and deletes, how strokes are stamped and read in pages, how canvases are looked
+ * up and searched by nickname, the moderation listings and removals, and bans. Every test starts
+ * from an empty store and writes the same canvas ids, clock values and strokes whatever the
+ * backend, so both backends see identical input.
  */
 #include "store/store.h"
 #include "support/store_backends.h"
@@ -27,6 +28,19 @@
     s.points_x = {1000, 2000};
     s.points_y = {3000, 4000};
     return s;
+}
+
+// The IDs of the canvases a search found, in its order; a storage failure fails the test.
+std::vector<std::string> idsOf(const std::optional<std::vector<CanvasInfo>>& found) {
+    std::vector<std::string> ids;
+    if (!found) {
+        ADD_FAILURE() << "the search met a storage failure";
+        return ids;
+    }
+    for (const CanvasInfo& info : *found) {
+        ids.push_back(info.canvas_id);
+    }
+    return ids;
 }
 
 // What every backend promises alike, checked on each.
@@ -78,6 +92,13 @@
         EXPECT_EQ(store->checkUserKey(c.user, c.key, Now), c.expected)
             << c.user << " with '" << c.key << "'";
     }
+    // Memory alone gives the same answers for a name seen bound.
+    EXPECT_EQ(store->knownUserKey("anna@1", "hash-a"), KeyCheck::Matches);
+    EXPECT_EQ(store->knownUserKey("anna@1", "hash-b"), KeyCheck::Mismatch);
+    EXPECT_EQ(store->knownUserKey("anna@1", ""), KeyCheck::Mismatch);
+    // It cannot answer for a key that would have to be bound first, and asking does not bind it.
+    EXPECT_FALSE(store->knownUserKey("new@1", "hash-c").has_value());
+    EXPECT_EQ(store->checkUserKey("new@1", "", Now), KeyCheck::Unbound);
 }
 
 TEST_P(StoreContractTest, StrokesByAUserAndTheSizeOfACanvasFollowAppendsAndDeletes) {
@@ -103,12 +124,100 @@
     EXPECT_EQ(store->appendStroke(Canvas, stroke("anna@1", 1), Now + 5), first);
     // The resend returned the first stroke's stamp and the count stayed at 2.
     EXPECT_EQ(store->canvasSize(Canvas)->strokes, 2);
+    // A delete naming another user, another time or an unknown canvas removes nothing.
+    EXPECT_EQ(store->deleteStrokes(Canvas, "bob@1", 1, Now), 0u);
+    EXPECT_EQ(store->deleteStrokes(Canvas, "anna@1", 3, Now), 0u);
+    EXPECT_EQ(store->deleteStrokes("nowhere@1", "anna@1", 1, Now), 0u);
+    EXPECT_EQ(store->canvasSize(Canvas), (Store::CanvasSize{2, bytes}));
     // Deletes by user and client_time, removing one stroke each; once both are gone the size is
     // back to the empty value.
     ASSERT_EQ(store->deleteStrokes(Canvas, "anna@1", 1, Now), 1u);
     ASSERT_EQ(store->deleteStrokes(Canvas, "anna@1", 2, Now), 1u);
     EXPECT_EQ(store->canvasSize(Canvas), Store::CanvasSize{});
     EXPECT_EQ(store->hasStrokeBy(Canvas, "anna@1"), false);
+}
+
+// Each case appends after the earlier ones, so its stamp depends on theirs.
+TEST_P(StoreContractTest, StampsRiseOnACanvasWhateverTheClockSays) {
+    struct Case {
+        int64_t now;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {Now, Now},             // the first stroke gets the clock's time
+        {Now, Now + 1},         // the same millisecond again
+        {Now - 5000, Now + 2},  // the clock was set back
+        {Now + 100, Now + 100}, // the clock is ahead of the last stamp again
+    };
+    EXPECT_EQ(store->lastStamp(Canvas), 0);
+    int64_t client_time = 0;
+    for (const Case& c : cases) {
+        ++client_time;
+        EXPECT_EQ(store->appendStroke(Canvas, stroke("anna@1", client_time), c.now), c.expected)
+            << "stroke " << client_time;
+        EXPECT_EQ(store->lastStamp(Canvas), c.expected) << "stroke " << client_time;
+    }
+    // Every canvas has stamps of its own.
+    EXPECT_EQ(store->appendStroke("other@1", stroke("anna@1", 1), Now), Now);
+    EXPECT_EQ(store->lastStamp(Canvas), Now + 100);
+}
+
+TEST_P(StoreContractTest, StrokesAreReadInStampOrderAPageAtATime) {
+    // The client times are out of order, so sorting by them alone would show.
+    const std::vector<int64_t> client_times = {30, 10, 20};
+    int64_t now = Now;
+    for (const int64_t t : client_times) {
+        ASSERT_TRUE(store->appendStroke(Canvas, stroke("anna@1", t), now++));
+    }
+    const auto all = store->strokesAfter(Canvas, 0, 10);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), client_times.size());
+    for (size_t i = 0; i < client_times.size(); ++i) {
+        EXPECT_EQ((*all)[i].server_time, Now + static_cast<int64_t>(i));
+        EXPECT_EQ((*all)[i].client_time, client_times[i]);
+    }
+    // The last stamp of one page is the cursor for the next, which starts after it.
+    EXPECT_EQ(store->strokesAfter(Canvas, 0, 2),
+              (std::vector<StoredStroke>{(*all)[0], (*all)[1]}));
+    EXPECT_EQ(store->strokesAfter(Canvas, Now + 1, 2), (std::vector<StoredStroke>{(*all)[2]}));
+    EXPECT_EQ(store->strokesAfter(Canvas, Now + 2, 2), std::vector<StoredStroke>{});
+}
+
+TEST_P(StoreContractTest, ACanvasIsKnownOnceItHoldsAPictureOrAStroke) {
+    EXPECT_EQ(store->canvas(Canvas), CanvasLookup::none());
+    ASSERT_TRUE(store->setImageUrl(Canvas, ImageKind::Thumbnail, "thumb.png", Now));
+    ASSERT_TRUE(store->setImageUrl(Canvas, ImageKind::FullImage, "full.png", Now + 1));
+    const CanvasLookup pictured = store->canvas(Canvas);
+    ASSERT_TRUE(pictured.found());
+    EXPECT_EQ(pictured.info.canvas_id, Canvas);
+    EXPECT_EQ(pictured.info.thumbnail_url, "thumb.png");
+    EXPECT_EQ(pictured.info.fullimage_url, "full.png");
+    // A stroke alone is enough, and the URLs are empty then.
+    ASSERT_TRUE(store->appendStroke("b@1", stroke("bob@1", 1), Now));
+    const CanvasLookup drawn = store->canvas("b@1");
+    ASSERT_TRUE(drawn.found());
+    EXPECT_TRUE(drawn.info.thumbnail_url.empty());
+    EXPECT_TRUE(drawn.info.fullimage_url.empty());
+}
+
+TEST_P(StoreContractTest, CanvasesAreFoundByNicknameNewestActivityFirst) {
+    using Ids = std::vector<std::string>;
+    ASSERT_TRUE(store->appendStroke("anna@1", stroke("bob@1", 1), Now + 1000));
+    ASSERT_TRUE(store->appendStroke("an@na@1", stroke("bob@1", 1), Now + 2000));
+    ASSERT_TRUE(store->appendStroke("Anna@2", stroke("bob@1", 1), Now + 3000));
+    // No nickname matches every canvas; the limit keeps the newest.
+    EXPECT_EQ(idsOf(store->findCanvases("", 10)), (Ids{"Anna@2", "an@na@1", "anna@1"}));
+    EXPECT_EQ(idsOf(store->findCanvases("", 2)), (Ids{"Anna@2", "an@na@1"}));
+    // The nickname is all that precedes the last "@", in any case, and must match as a whole.
+    EXPECT_EQ(idsOf(store->findCanvases("ANNA", 10)), (Ids{"Anna@2", "anna@1"}));
+    EXPECT_EQ(idsOf(store->findCanvases("an@na", 10)), (Ids{"an@na@1"}));
+    EXPECT_EQ(idsOf(store->findCanvases("an", 10)), Ids{});
+    // A later stroke brings its canvas to the front.
+    ASSERT_TRUE(store->appendStroke("anna@1", stroke("bob@1", 2), Now + 4000));
+    EXPECT_EQ(idsOf(store->findCanvases("anna", 10)), (Ids{"anna@1", "Anna@2"}));
+    // A picture alone is enough to be found.
+    ASSERT_TRUE(store->setImageUrl("bob@1", ImageKind::Thumbnail, "bob.png", Now + 5000));
+    EXPECT_EQ(idsOf(store->findCanvases("bob", 10)), (Ids{"bob@1"}));
 }
 
 TEST_P(StoreContractTest, ModerationListsCanvasesAndUsersAndRemovesTheirStrokes) {
@@ -146,6 +255,9 @@
     // Users by name with the key each is bound to.
     EXPECT_EQ(store->canvasUsers(Canvas, "", 10),
               (std::vector<CanvasUser>{{"anna@1", 2, "hash-a"}, {"bob@1", 1, ""}}));
+    // A limit below the number of users keeps the first names.
+    EXPECT_EQ(store->canvasUsers(Canvas, "", 1),
+              (std::vector<CanvasUser>{{"anna@1", 2, "hash-a"}}));
     // The second argument is a cursor by name, so starting after anna@1 leaves only bob@1.
     EXPECT_EQ(store->canvasUsers(Canvas, "anna@1", 10),
               (std::vector<CanvasUser>{{"bob@1", 1, ""}}));
@@ -213,6 +325,12 @@
     EXPECT_TRUE(store->setBan(user, false));
     EXPECT_TRUE(store->setBan(user, false)); // lifted already
     EXPECT_EQ(store->bans(), (std::vector<Ban>{other, key}));
+    // A ban is lifted by its kind and value: the same value as a user name leaves the key banned,
+    // and the time given with the right kind does not matter.
+    EXPECT_TRUE(store->setBan(Ban{Ban::Kind::UserName, key.value, key.since}, false));
+    EXPECT_EQ(store->bans(), (std::vector<Ban>{other, key}));
+    EXPECT_TRUE(store->setBan(Ban{Ban::Kind::Key, key.value, 0}, false));
+    EXPECT_EQ(store->bans(), (std::vector<Ban>{other}));
 }
 
 } // namespace
